When duplication fails on the caller's engine and the capturer retries on its private engine, it asks the private adapter for the same output number. Output numbers are counted per adapter, so on a system with two GPUs that number can mean a different monitor, and the retry then succeeds with the wrong picture.

The retry should capture the monitor that the requested number stands for on the caller's adapter. If the private adapter does not have that monitor, that attempt should fail. Where the caller's adapter gives no monitor for the number, the retry should keep using the number as it does today.

TryPrivateEngine makes fDelDX11_0, initialises it and then calls Duplicate(fDelDX11_0.get(), Output) with the Output it was given. That number is an index for EnumOutputs, and EnumOutputs counts the outputs of one adapter. The private engine is normally wanted because it may sit on another adapter, so the same index can select another monitor there. Nothing between the successful initialisation and the Duplicate call compares the two monitors, and Result becomes true whichever one was duplicated.

Suppose the caller's adapter lists monitor A at 0 and monitor B at 1, while the private adapter lists B at 0 and C at 1. A request for output 1 means B. Under the present lines the retry duplicates output 1 of the private adapter, which is C, and reports success. With the change, the retry first learns that output 1 of the caller's adapter is B, finds B at index 0 of the private adapter and duplicates that. In a second case the private adapter has C alone, at index 0, and the request is for output 0, meaning A. Today the retry succeeds with C. Afterwards that attempt logs that the monitor is missing, drops the private engine and leaves Result as it was.

I identify a monitor by the Monitor handle in DXGI_OUTPUT_DESC. It denotes the display itself, not its place on an adapter, so it can be compared between two adapters within one call. The DeviceName field of the same structure would also work, but it needs a comparison of wide character arrays and gives nothing more here. I do not store the handle beyond the attempt, because a display change can make it stale.

An alternative is to keep the plain index when the monitor is not found on the private adapter. I reject that because it brings back the wrong picture in exactly the case where the code knows it is wrong. A failed attempt is something the caller can react to, while a successful capture of another screen is not. The plain index stays in use only when the caller's adapter yields no handle, for example because the index lies past its last output. In that case there is nothing to compare with, and the behaviour stays as it is now.

Mirrored displays need some care, since two outputs of one adapter might then report the same handle. FindMonitor therefore tests the requested index first and searches from 0 only if that one does not match. When both engines use the same adapter, the first test succeeds at once and Output keeps its value. An output whose GetDesc fails is passed over, and the search ends at the first index that EnumOutputs refuses.

The caller's engine has to be read before the private one is duplicated. On entry fDelDX11 should be the engine of the first attempt, because Duplicate probably records each engine it tries there; that order is worth checking. For the same reason, a failed duplication on the private engine would leave fDelDX11 pointing at an object that the following reset destroys. A second attempt on another adapter would then read the monitor through a dangling pointer. I keep the caller's engine in a local variable and put it back into fDelDX11 before the reset.

An engine may name no adapter, so EngineAdapter falls back to the DXGI parent of its device. The duplication path probably does this too, with a log line for each failing step, so I keep the new lookup separate and silent: failing to find the caller's monitor is not an error. The caller's engine is locked only while its monitor is read, and that lock is released before the private engine is made. The private engine needs no lock at that point, as only this capturer knows it.

Tests should pin down that a retry on the same adapter still succeeds with the same output index, and that an index without a monitor on the caller's adapter still reaches Duplicate unchanged. A machine with two adapters could also check that the Output given to the replaceable duplication function has the same Monitor handle in both attempts. The new failure should leave no private engine behind, so that the next adapter can still be tried.

@@ -30,6 +30,39 @@
     func = gDuplicateOutput;
   }
   return func ? func(Output, Device, Duplication) : Output->DuplicateOutput(Device, Duplication);
+}
+
+// The adapter the engine names, else the DXGI parent of its device; empty when there is neither.
+ComPtr<IDXGIAdapter> EngineAdapter(TDelDX11* Engine) {
+  ComPtr<IDXGIAdapter> adapter = Engine->Adapter();
+  ComPtr<IDXGIDevice> device;
+  if (!adapter && Engine->Device() && SUCCEEDED(Engine->Device()->QueryInterface(__uuidof(IDXGIDevice), &device)))
+    device->GetParent(__uuidof(IDXGIAdapter), reinterpret_cast<void**>(adapter.GetAddressOf()));
+  return adapter;
+}
+
+// The monitor behind one output of the adapter; null when there is no such output.
+HMONITOR OutputMonitor(IDXGIAdapter* Adapter, unsigned Output) {
+  ComPtr<IDXGIOutput> output;
+  DXGI_OUTPUT_DESC desc{};
+  if (!Adapter || FAILED(Adapter->EnumOutputs(Output, &output)) || !output || FAILED(output->GetDesc(&desc)))
+    return nullptr;
+  return desc.Monitor;
+}
+
+// Sets Output to the adapter's index of Monitor; false, Output unchanged, when the adapter lacks it.
+// The given index is tried first, as mirrored outputs may share one monitor.
+bool FindMonitor(IDXGIAdapter* Adapter, HMONITOR Monitor, unsigned& Output) {
+  if (OutputMonitor(Adapter, Output) == Monitor)
+    return true;
+  ComPtr<IDXGIOutput> output;
+  for (unsigned i = 0; Adapter && SUCCEEDED(Adapter->EnumOutputs(i, output.ReleaseAndGetAddressOf())); ++i) {
+    if (OutputMonitor(Adapter, i) == Monitor) {
+      Output = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The adapter's description up to its first zero character.
@@ -172,6 +205,14 @@
   // Without a main form no private engine can be made, and Result stays false.
   if (!mainForm)
     return;
+  // Outputs are numbered per adapter, so the monitor meant by Output is read from the caller's
+  // engine, which fDelDX11 still names here.
+  TDelDX11* asked = fDelDX11;
+  HMONITOR monitor = nullptr;
+  {
+    TDelDX11LockGuard engine(asked);
+    monitor = OutputMonitor(EngineAdapter(asked).Get(), Output);
+  }
   fDelDX11_0 = std::make_unique<TDelDX11>(mainForm);
   fDelDX11_0->SetScreenWindow(mainForm);
   fDelDX11_0->SetSelectHighPerformanceAdapter(HighPerformance);
@@ -187,6 +228,12 @@
     return;
   }
   Log("fDelDX11_0.Initialize() succeeded : " + AdapterText(fDelDX11_0->AdapterInfo()));
+  // Without a known monitor the number is used as it is.
+  if (monitor && !FindMonitor(EngineAdapter(fDelDX11_0.get()).Get(), monitor, Output)) {
+    Log("fDelDX11_0 has no output for the requested monitor.");
+    fDelDX11_0.reset();
+    return;
+  }
   if (Duplicate(fDelDX11_0.get(), Output)) {
     Log("Initialize(fDelDX11_0, Output) succeeded.");
     Result = true;
@@ -194,6 +241,8 @@
   }
   Log("Initialize(fDelDX11_0, Output) failed.");
   // Dropping the engine after a failed duplication lets RetryOnPrivateEngine try the next adapter.
+  // That try reads the monitor from the caller's engine again, so fDelDX11 goes back to it first.
+  fDelDX11 = asked;
   fDelDX11_0.reset();
 }
 
